The disk call tests only ever install a waiter that gives up at once. The usual case, where the user lets the progress window run until the disk answers, is therefore unchecked. Please cover a waiter that stays. A slow call should deliver its result through it, and a bounded call should still end at its bound. A call that was given up should be open to another wait once the previous waiter is back in force, and a call that has already ended should not reach the waiter. The give-up tests should also confirm that the waiter is asked exactly once.

The one waiter these tests have is GivingUp. Its wait ignores the latch it is handed, keeps the label text in asked and returns false. That is the user who presses Cancel the moment the progress window appears. Most users do the opposite and let the wait run until the drive answers, and no waiter here behaves like that.

This matters because the waiter is the part of the design that the user-interface thread depends on. The header describes it as what keeps the event loop running, while a thread without a waiter simply blocks. A test without a waiter therefore takes the blocking route, and a test with GivingUp sees only the refusal. A fault in handing back the result after a successful wait would pass unnoticed.

An example shows the gap. Take a slow call whose work returns 3. With GivingUp in force, wait returns false, callDisk gives an empty optional, and the 3 is dropped. With a waiter that stays, wait returns true after the latch opens, and the caller must receive 3. Only the first of these outcomes can be expressed with the waiter that exists now.

So I want a second waiter, WaitingOut, which records the label, waits on the latch and returns true. I considered giving GivingUp a flag that selects the behaviour, but its name would then be wrong half the time. Two small classes with opposite answers are easier to read at the place where a test installs one of them.

The harder question is timing. A slow call could be imitated with a sleep of three times kQuickCallBound, which is 60 ms, as the test without a waiter does. If the test thread is held up for long enough on a busy machine, however, the work finishes before the waiter is asked, and a check that it was asked would fail for no good reason. I do not want to add a test that depends on the scheduler in that way.

Instead, WaitingOut takes an action that runs when it is asked, before it waits on the latch. The test passes an action that fulfils the promise the work is blocked on. The work cannot end before the waiter has been asked, so the order is fixed whatever the machine is doing. The action defaults to doing nothing, for the test where the work has to stay stuck.

That arrangement has a weak spot: if the program never asked the waiter, the work would never be released. In the slow call test the work therefore waits at most 30 seconds for the release and returns 0 if it does not come. The check for 3 then fails, and the run does not hang. In the passing case the release arrives as soon as the waiter is asked, so the 30 seconds cost nothing.

Both waiters also count how often they are asked, in times. The label text alone cannot tell one request from several, because asked is overwritten with the same string each time. For a user, a second request after Cancel would probably mean that the progress window comes back. In the two existing give-up tests I check that times is 1 right next to the check of the label.

In the first of those tests the count has to be read before the second call is made. That call is expected to answer quickly, but the same waiter is still in force, so a later reading would mix two calls. Placed directly after the check of asked, the number belongs to the stuck call alone.

The bounded case deserves its own test, because the bound and the waiter interact there. From the header I know that a second helper opens a separate latch once the work is done or the bound has passed, and that the waiter waits on that latch. A waiter that never gives up is the only one that can show the bound ending the wait, since GivingUp leaves long before it.

For that test I choose a bound of kQuickCallBound times 25, which is 500 ms. By the header, two quick waits of up to 20 ms each come first, so the waiter is asked after about 40 ms, well before the bound. The work stays blocked throughout, so the expected outcome is an empty optional, with times at 1 and asked equal to "stuck". A bound of 50 ms would leave too little room to be sure that the waiter is reached. The promise is fulfilled at the end, so that the helper can finish.

A call that is given up is not cancelled, and TdiskCall lets its owner wait on it again. I test this with two waiters: WaitingOut in the outer scope and GivingUp in an inner one. The first wait returns false, and the call is still unfinished. Once the inner scope ends, the second wait must go to the outer waiter and succeed with the result 4. This also checks that the waiter returned by setDiskWaiter really is put back, because GivingUp would refuse the second wait as well.

The last case is a call that has already ended. The header promises that a call answering within the quick bound costs no event processing. Starting a fast call and hoping it takes less than 20 ms would again depend on the scheduler, so I first let waitUntil confirm that the call is done, with a generous upper limit. Both forms of wait must then return true even though GivingUp is in force, and times must stay at 0.

Beyond the tests, only the includes need attention. WaitingOut stores its action in a std::function and moves it there, so functional and utility are included directly. Nothing in the program itself has to change, because the behaviour I expect follows from what the header states. The existing checks stay as they are, with the two counts beside them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -20,9 +22,32 @@
         // Keeps the label so that a test can check what the user would have been told; returning
         // false gives the call up.
         asked = label.text;
+        ++times;
         return false;
     }
     std::string asked;
+    int times = 0;
+};
+
+// A waiter that stays until the latch opens, as a user who lets the progress window run would.
+class WaitingOut final : public TdiskWaiter {
+public:
+    // `action` runs whenever the waiter is asked, before it waits. A test can release the work from
+    // there, so that the work cannot end before the waiter has been asked.
+    explicit WaitingOut(std::function<void()> action = [] {}) : onAsked(std::move(action)) {}
+    bool wait(const TcallLatch& latch, const TdiskCallLabel& label) override
+    {
+        asked = label.text;
+        ++times;
+        onAsked();
+        latch.wait();
+        return true;
+    }
+    std::string asked;
+    int times = 0;
+
+private:
+    std::function<void()> onAsked;
 };
 
 // Puts a waiter in force for one scope and restores the previous one at its end, also when a
@@ -63,6 +88,38 @@
     EXPECT_EQ(*answer, 7);
 }
 
+TEST(DiskCall, ASlowCallIsWaitedForThroughTheWaiterInForce)
+{
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    WaitingOut waiter([release] { release->set_value(); });
+    const WaiterInForce inForce(&waiter);
+
+    // Only the waiter releases the work. Were it never asked, the work would give 0 after 30
+    // seconds, and the test would fail rather than hang.
+    const std::optional<int> answer = callDisk({"Waiting for 'S:'"}, [released] {
+        return released.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 3 : 0;
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 3);
+    EXPECT_EQ(waiter.times, 1);
+    EXPECT_EQ(waiter.asked, "Waiting for 'S:'");
+}
+
+TEST(DiskCall, ACallThatHasEndedDoesNotReachTheWaiter)
+{
+    GivingUp waiter;
+    const WaiterInForce inForce(&waiter);
+    const TdiskCall<int> call([] { return 5; });
+    // Makes sure that the call is done, however busy the machine is, before the waits below.
+    ASSERT_TRUE(call.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+
+    EXPECT_TRUE(call.wait({"ended"}));
+    EXPECT_TRUE(call.wait({"ended"}, std::chrono::milliseconds(50)));
+    EXPECT_EQ(waiter.times, 0);
+    EXPECT_EQ(call.result(), 5);
+}
+
 TEST(DiskCall, AGivenUpCallFinishesAloneAndTheNextRunsOnAnotherHelper)
 {
     GivingUp waiter;
@@ -80,6 +137,7 @@
     });
     EXPECT_FALSE(stuck.has_value());
     EXPECT_EQ(waiter.asked, "Waiting for 'S:'");
+    EXPECT_EQ(waiter.times, 1);
 
     // The first helper is still inside its call: this one needs another.
     const std::optional<int> next = callDisk({"next"}, [] { return 2; });
@@ -96,6 +154,33 @@
         std::this_thread::yield();
 }
 
+TEST(DiskCall, ACallGivenUpCanBeWaitedForAgainThroughThePreviousWaiter)
+{
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    WaitingOut patient([release] { release->set_value(); });
+    const WaiterInForce inForce(&patient);
+    const TdiskCall<int> call([released] {
+        released.wait();
+        return 4;
+    });
+    ASSERT_TRUE(call.wasStarted());
+    {
+        GivingUp hasty;
+        const WaiterInForce inner(&hasty);
+        EXPECT_FALSE(call.wait({"first"}));
+        EXPECT_EQ(hasty.asked, "first");
+    }
+    EXPECT_FALSE(call.finished());
+    EXPECT_EQ(patient.times, 0);
+
+    // The end of the scope has put the patient waiter back, and the call itself is still running.
+    ASSERT_TRUE(call.wait({"second"}));
+    EXPECT_EQ(call.result(), 4);
+    EXPECT_EQ(patient.times, 1);
+    EXPECT_EQ(patient.asked, "second");
+}
+
 TEST(DiskCall, CallsStartedTogetherAreWaitedForUnderOneDeadline)
 {
     auto release = std::make_shared<std::promise<void>>();
@@ -141,6 +226,25 @@
     release->set_value();
 }
 
+TEST(DiskCall, ABoundedCallEndsAtItsBoundWhileTheWaiterStays)
+{
+    WaitingOut waiter;
+    const WaiterInForce inForce(&waiter);
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    // This waiter never gives up, so only the bound can end the wait. It is many times the quick
+    // bound, so that the waiter is asked well before it passes.
+    const std::optional<int> stuck =
+        callDiskWithin({"stuck"}, kQuickCallBound * 25, [released] {
+            released.wait();
+            return 1;
+        });
+    EXPECT_FALSE(stuck.has_value());
+    EXPECT_EQ(waiter.times, 1);
+    EXPECT_EQ(waiter.asked, "stuck");
+    release->set_value();
+}
+
 TEST(DiskCall, ABoundedCallCanBeGivenUpBeforeItsBound)
 {
     GivingUp waiter;
@@ -155,6 +259,7 @@
         });
     EXPECT_FALSE(stuck.has_value());
     EXPECT_EQ(waiter.asked, "Waiting for 'S:'");
+    EXPECT_EQ(waiter.times, 1);
     release->set_value();
 }
 
